ReloadTicket loads the entry addresses it gets fresh tickets for straight into the page browsers. If a web application's sign-out is still loading in that browser, the reload cuts it short, whereas ActiveTicket lets its own entry loads wait. Reloaded entry addresses should follow the same rule and wait for a pending sign-out. The facts about each application (service, ticket, page, entry address) are also scattered over ActiveTicket and two switches in ReloadTicket, so they can drift apart; please state them in one place. Otherwise the requests, the stored tickets and the loaded addresses should stay as they are.

ReloadTicket and ActiveTicket both end by sending a browser to an entry address that carries a ticket, but they do it differently. ActiveTicket hands every address to LoadEntry. The done handler in ReloadTicket calls c->Load itself, five times over its four page cases. That difference is the cause of the problem.

The panel's declaration of LoadSignOut says that an entry address asked for the same browser meanwhile waits until the sign-out has been answered. LoadEntry is the function that provides this waiting. A direct Load bypasses it, so a reload that finishes while the sign-out page is still loading replaces that page, and the web application may never finish ending the old session.

There is probably a second effect. If ActiveTicket has already left an entry address waiting behind the sign-out, the direct load does not replace that waiting address. When the browser then reports the end of a load, the older address with the older ticket is likely to be loaded over the fresh one. Going through LoadEntry should avoid this too, because it keeps one pending entry per browser and the newer one wins.

A concrete case is the Publish page, with its browser still at the sign-out address after a quick sign-out and sign-in. The user reloads, and the job returns TGWS_Ticket as "T2" and SPTicket as "S2". At present the handler stores both and immediately calls Load on the Publish browser with "T2" in the TGWSURL template, then on the Website browser with "S2" in the TicketFWUrl template. With the new code the same two addresses are built in the same order, but each goes to LoadEntry, so the Publish address is held until that browser's sign-out has ended. A browser with no sign-out pending should load at once, as it does after a sign-in.

The smallest remedy is to replace the five Load calls and stop there. I prefer to go further, because the way the code is laid out is what let the two paths diverge. The link between a page, its service, its ticket field, its setter and its entry address is written out once in the job's switch, again in the done handler's switch, and partly a third time in ActiveTicket. A fourth list of pages sits in the condition that decides whether a reload happens at all.

So I describe each application once, in a small constant record in the anonymous namespace. TTicketApp holds the page, the name of the ticket in the job's values, and pointers to the TConfig and TUserInfo members that supply the service, store the ticket, give the address template and read the ticket for it. Member pointers suit this because the properties are plain, non-overloaded getters and setters. They also read the settings and the record at the moment of use, so nothing is frozen at start-up.

AppsRenewedOn then says which applications a shown page renews. Check, Website and Service renew one each, while Publish renews kPromotion first and kShop second, which is today's request order. Any other page gives an empty list, and ReloadTicket returns on it, so the explicit comparison of four pages is no longer needed. A new page needs one case there instead of one in each of several switches.

Threading needs care. The job must not touch shared state, and today it captures four service addresses by value for that reason. I keep that rule: the services for the chosen applications are read on the window thread into a QStringList, which the lambda copies. The application pointers it also copies refer to constants that live as long as the program, and on the worker only their field names are used.

The order of the network requests stays the same. On the Publish page both service tickets are asked for before any new ticket-granting ticket is requested, so I collect the answers first and look for empty ones afterwards. If both come back empty, newTgt runs twice today and the second result replaces the first. I keep that, since the number of requests the server sees is not what this work is about. The ticket and newTgt helpers stay as they are, including their checks for a terminated worker.

The Service page has a peculiarity that the rewrite must not silently "fix". Its job asks for USERWS_Ticket and stores it, yet the page loads WTLQURL with WTLQ_Ticket. If the job returns "U1" and the record holds "W1" for WTLQ_Ticket, the present code stores "U1" and loads the address with "W1". The new record for that application has separate members for storing a ticket and for reading the one that goes into the address, so the result is still "U1" stored and "W1" loaded. A comment marks this as intended.

In the done handler all tickets of the page are stored before the first browser loads, as today's Publish case does. The test that the CID and the ticket-granting ticket are still those of the request stays in front of everything, and so does the storing of a new ticket-granting ticket. An empty service ticket still gives an entry address with an empty ticket. Retrying with the new ticket would be a different behaviour, and I leave it alone.

ActiveTicket uses the same records for the Website, Publish and Check browsers, in its present order. The scan report browser is not a page browser, so it has no record and keeps its own short statement with WTLQURL and WTLQ_Ticket. Missing browsers are still skipped, and SetIsActiveTicketed(true) is still called whether or not any browser exists.

One consequence of LoadEntry deserves attention: a reloaded entry now counts as a pending entry for its browser. The declaration of GoHomeAfterEntry says that the page in sight goes home only after its entry address has been answered, because loading the home sooner would cut the entry short. A reload therefore gains the same protection if a sign-in dialog closes in the meantime, which fits that purpose.

A test should hold the sign-out answer of the Publish browser back, sign in again, call ReloadTicket, and check that the entry address with the fresh ticket is requested only after the sign-out has been answered, and that no older entry address follows it. Further cases should pin the requested services and loaded addresses for each of the four pages with no sign-out pending, the Service page's mixed tickets, and a page such as Tools, for which no job starts.

@@ -115,6 +115,55 @@
     // with the label at x 180, a hint of 100 and maxRight 250, the width is 70.
     const int w = qMin(label->sizeHint().width(), qMax(0, maxRight - label->x()));
     label->resize(w, label->height());
+}
+
+// A web application of the single sign-on: how its service ticket is renewed, and the entry
+// address its page loads.
+struct TTicketApp {
+    TMainPage page;                             // the page whose browser loads the entry address
+    const char *field;                          // the renewed ticket's name in a job's values
+    const QString &(TConfig::*service)() const; // the service the ticket is asked for
+    void (TUserInfo::*store)(const QString &);  // puts the renewed ticket into the session record
+    const QString &(TConfig::*address)() const; // the entry address, "%s" in place of its ticket
+    QString (TUserInfo::*ticket)() const;       // the ticket that goes into the entry address
+};
+
+const TTicketApp kShop = {TMainPage::Website,       "SPTicket",
+                          &TConfig::TicketService,  &TUserInfo::SetSPTicket,
+                          &TConfig::TicketFWUrl,    &TUserInfo::SPTicket};
+const TTicketApp kPromotion = {TMainPage::Publish,    "TGWS_Ticket",
+                               &TConfig::TGWSService, &TUserInfo::SetTGWS_Ticket,
+                               &TConfig::TGWSURL,     &TUserInfo::TGWS_Ticket};
+const TTicketApp kCheck = {TMainPage::Check,      "BBWS_Ticket",
+                           &TConfig::BBWSService, &TUserInfo::SetBBWS_Ticket,
+                           &TConfig::BBWSURL,     &TUserInfo::BBWS_Ticket};
+// The service page renews one ticket and enters with another: its entry address is the WTLQ one.
+const TTicketApp kUserCentre = {TMainPage::Service,      "USERWS_Ticket",
+                                &TConfig::USERWSService, &TUserInfo::SetUSERWS_Ticket,
+                                &TConfig::WTLQURL,       &TUserInfo::WTLQ_Ticket};
+
+// The applications whose tickets are renewed while a page is shown, in the order of the requests;
+// none for a page without tickets.
+QList<const TTicketApp *> AppsRenewedOn(TMainPage page)
+{
+    switch (page) {
+    case TMainPage::Check:
+        return {&kCheck};
+    case TMainPage::Publish:
+        return {&kPromotion, &kShop};
+    case TMainPage::Website:
+        return {&kShop};
+    case TMainPage::Service:
+        return {&kUserCentre};
+    default:
+        return {};
+    }
+}
+
+// The application's entry address with the ticket the session record holds now.
+QString EntryAddress(const TTicketApp &app, const TConfig &config, const TUserInfo &info)
+{
+    return TAccountPanel::WithTicket((config.*app.address)(), (info.*app.ticket)());
 }
 
 } // namespace
@@ -938,19 +987,13 @@
     if (!SignedIn() || GUserInfo->IsActiveTicketed() || !GConfig)
         return;
     const TUserInfo &info = *GUserInfo;
-    const struct {
-        TChromium *browser;
-        QString address;
-    } loads[] = {
-        {Browser(TMainPage::Website), WithTicket(GConfig->TicketFWUrl(), info.SPTicket())},
-        {Browser(TMainPage::Publish), WithTicket(GConfig->TGWSURL(), info.TGWS_Ticket())},
-        {Browser(TMainPage::Check), WithTicket(GConfig->BBWSURL(), info.BBWS_Ticket())},
-        {FBrowsers ? FBrowsers->ScanReport() : nullptr, WithTicket(GConfig->WTLQURL(), info.WTLQ_Ticket())},
-    };
     // Browsers that do not exist are skipped, and the flag below is still set.
-    for (const auto &l : loads)
-        if (l.browser)
-            LoadEntry(l.browser, l.address);
+    for (const TTicketApp *app : {&kShop, &kPromotion, &kCheck})
+        if (TChromium *c = Browser(app->page))
+            LoadEntry(c, EntryAddress(*app, *GConfig, info));
+    // The scan report browser is no page's browser.
+    if (TChromium *scan = FBrowsers ? FBrowsers->ScanReport() : nullptr)
+        LoadEntry(scan, WithTicket(GConfig->WTLQURL(), info.WTLQ_Ticket()));
     GUserInfo->SetIsActiveTicketed(true);
 }
 
@@ -976,11 +1019,9 @@
 {
     if (!SignedIn() || !GConfig || !FBrowsers)
         return;
-    const TMainPage page = FBrowsers->ActivePage();
-    // Tickets are reloaded only for the Check, Publish, Website and Service pages; for any other
-    // page this returns.
-    if (page != TMainPage::Check && page != TMainPage::Publish && page != TMainPage::Website
-        && page != TMainPage::Service)
+    // A page without tickets to renew has nothing to reload.
+    const QList<const TTicketApp *> apps = AppsRenewedOn(FBrowsers->ActivePage());
+    if (apps.isEmpty())
         return;
 
     // Everything the requests need is taken now; the worker touches no shared state.
@@ -990,10 +1031,11 @@
     const QString user = GUserInfo->UserName();
     const QString password = GUserInfo->Password();
     const bool plain = !FPasswordIsDigest;
-    const QString shop = GConfig->TicketService();
-    const QString promotion = GConfig->TGWSService();
-    const QString check = GConfig->BBWSService();
-    const QString userCentre = GConfig->USERWSService();
+    // The services to ask, one for each of apps and in the same order.
+    const TConfig &config = *GConfig;
+    QStringList services;
+    for (const TTicketApp *app : apps)
+        services.append((config.*app->service)());
 
     // Everything is captured by value, so the job does not read GConfig or GUserInfo while it
     // runs.
@@ -1013,39 +1055,20 @@
             if (!self.Terminated())
                 v.insert(QStringLiteral("TGTicket"), api.GetTicketGrantingTicket(center, user, password, plain));
         };
-        // Publish asks for two tickets; if both come back empty, newTgt runs twice and the second
-        // result replaces the first.
-        switch (page) {
-        case TMainPage::Check:
-            if (ticket("BBWS_Ticket", check).isEmpty())
+        // All service tickets are asked for first. Each empty one then runs newTgt; when there are
+        // two, the second result replaces the first.
+        QStringList tickets;
+        for (qsizetype i = 0; i < apps.size(); ++i)
+            tickets.append(ticket(apps.at(i)->field, services.at(i)));
+        for (const QString &t : std::as_const(tickets))
+            if (t.isEmpty())
                 newTgt();
-            break;
-        case TMainPage::Publish: {
-            const QString tg = ticket("TGWS_Ticket", promotion);
-            const QString sp = ticket("SPTicket", shop);
-            if (tg.isEmpty())
-                newTgt();
-            if (sp.isEmpty())
-                newTgt();
-            break;
-        }
-        case TMainPage::Website:
-            if (ticket("SPTicket", shop).isEmpty())
-                newTgt();
-            break;
-        case TMainPage::Service:
-            if (ticket("USERWS_Ticket", userCentre).isEmpty())
-                newTgt();
-            break;
-        default:
-            break;
-        }
         return v;
     };
 
     // The CID and the ticket-granting ticket are captured, so the results are dropped when the
     // session, or its ticket, has changed in the meantime.
-    auto done = [this, page, cid, tgt](const TAccountJobThread::TValues &v) {
+    auto done = [this, apps, cid, tgt](const TAccountJobThread::TValues &v) {
         // Only for the sign-in that asked: after a sign-out the tickets are void.
         if (!SignedIn() || GUserInfo->CID() != cid || GUserInfo->TGTicket() != tgt || !GConfig)
             return;
@@ -1054,33 +1077,13 @@
         // A new ticket-granting ticket is stored only when the job asked for one.
         if (v.contains(QStringLiteral("TGTicket")))
             info.SetTGTicket(field("TGTicket"));
-        switch (page) {
-        case TMainPage::Check:
-            info.SetBBWS_Ticket(field("BBWS_Ticket"));
-            if (TChromium *c = Browser(TMainPage::Check))
-                c->Load(WithTicket(GConfig->BBWSURL(), info.BBWS_Ticket()));
-            break;
-        case TMainPage::Publish:
-            info.SetTGWS_Ticket(field("TGWS_Ticket"));
-            info.SetSPTicket(field("SPTicket"));
-            if (TChromium *c = Browser(TMainPage::Publish))
-                c->Load(WithTicket(GConfig->TGWSURL(), info.TGWS_Ticket()));
-            if (TChromium *c = Browser(TMainPage::Website))
-                c->Load(WithTicket(GConfig->TicketFWUrl(), info.SPTicket()));
-            break;
-        case TMainPage::Website:
-            info.SetSPTicket(field("SPTicket"));
-            if (TChromium *c = Browser(TMainPage::Website))
-                c->Load(WithTicket(GConfig->TicketFWUrl(), info.SPTicket()));
-            break;
-        case TMainPage::Service:
-            info.SetUSERWS_Ticket(field("USERWS_Ticket"));
-            if (TChromium *c = Browser(TMainPage::Service))
-                c->Load(WithTicket(GConfig->WTLQURL(), info.WTLQ_Ticket()));
-            break;
-        default:
-            break;
-        }
+        // Every ticket is stored before the first browser loads.
+        for (const TTicketApp *app : apps)
+            (info.*app->store)(field(app->field));
+        // As after a sign-in, an entry address waits for a sign-out still loading in its browser.
+        for (const TTicketApp *app : apps)
+            if (TChromium *c = Browser(app->page))
+                LoadEntry(c, EntryAddress(*app, *GConfig, info));
     };
     StartJob(std::move(job), std::move(done));
 }
